loadPicture returns a bitmap of the first GIF frame's own size. A GIF may store a first frame that covers only part of its canvas, and such a picture comes out too small, with its offset lost. We want the bitmap to span the picture's full canvas, with the frame at its stored position and transparent black (all bytes zero) around it. Callers will get a larger bitmap for such pictures. Pictures whose frame fills the canvas, or that carry no canvas information, must look as they do today. A frame that reaches beyond the canvas must not be cropped.

loadPicture takes its dimensions from pixels->GetSize, and pixels is the converted first frame. That is the size of the frame, which in a GIF need not be the size of the picture. The format stores a logical screen, the canvas, and gives each frame its own left, top, width and height on it. Encoders that trim empty borders make use of this. For those files the present code returns the trimmed rectangle and forgets where it belonged. The header promises a bitmap of the GIF's natural size, and for a GIF that size is the canvas.

Take a GIF with a 100 by 80 canvas whose first frame is 60 by 40 at left 20, top 10. Today width is 60 and height is 40, stride is 240, and CopyPixels fills 9600 bytes from the start of bits. The 20 pixel left margin and the 10 rows above the frame are gone, so the drawing shrinks and shifts. With the canvas taken into account, width is 100 and height is 80, stride is 400, and the frame starts at byte 10 * 400 + 20 * 4 = 4080 of a 32000 byte buffer.

WIC exposes the needed numbers through metadata query readers. The decoder's reader has /logscrdesc/Width and /logscrdesc/Height, and the frame's reader has /imgdesc/Left and /imgdesc/Top; all four are VT_UI2 values. decodeFirstFrame is the right place to read them, because decoder and frame are local to it and are released when it returns. It therefore has to return the placement together with the pixel source, so its result becomes a small struct, PlacedFrame. Its failure result changes from nullptr to an empty struct, and loadPicture then tests the pixels member.

A missing field must not count as a failure. WIC picks the decoder from the stream, so an embedded picture in another format decodes today, and its decoder may offer no container metadata at all. readField therefore returns 0 for a null reader, a failed lookup or an unexpected type. I leave the HRESULT of both GetMetadataQueryReader calls unchecked for the same reason: on failure the pointer stays null, and readField handles that. This departs from the rule in the opening comment that each failed step gives an empty result, so that comment has to state the exception.

The canvas size from the file cannot be trusted to contain the frame. Some encoders write a canvas that is smaller than the frame, or even zero. Cropping the frame would lose pixels that are delivered today, and rejecting the picture would be worse. I take the stored canvas and enlarge it wherever left plus frame width, or top plus frame height, goes past it. The same rule covers missing metadata: with four zeros, the canvas grows to exactly the frame's size, and the result is today's bitmap. GIF fields are 16 bits wide, so a large offset cannot make these sums wrap for a GIF.

The copy itself can stay a single CopyPixels call. It accepts a stride larger than the frame's row, writes just the frame's own pixels in each row, and leaves the rest of the row alone. I pass a pointer advanced by the offset and reduce the buffer size by that same offset. In the example 27920 bytes remain, while the frame needs 39 * 400 + 240 = 15840. Because the canvas always encloses the frame, the remaining size is always sufficient. An IWICBitmap as an intermediate canvas would also work, but it would mean a second buffer and a second copy for nothing.

The area around the frame needs a defined value. All bytes zero means alpha 0 in BGRA, which matches how a GIF's uncovered canvas is normally treated. I clear the section explicitly instead of relying on the state in which CreateDIBSection hands over its memory. Drawing code that ignores alpha will show that area as black. The picture box constructs its picture_ member from loadPicture, so it is worth checking how it paints transparent pixels, and whether it takes its size from the bitmap.

A picture whose frame fills its canvas sees no difference. For a 50 by 50 GIF with the frame at 0, 0, width and height are 50 both before and after, stride is 200, the offset is 0, and CopyPixels receives the same pointer and the same 10000 bytes.

A test should embed a few small GIFs as RCDATA and inspect the bitmaps. The offset case should report 100 by 80, hold the frame's first pixel at column 20 of row 10, and hold zero at column 0 of row 0. A full-canvas GIF pins the unchanged path. A GIF whose canvas is smaller than its frame should still deliver the complete frame, and a PNG should keep its own dimensions.

@@ -1,8 +1,9 @@
 /*
  * Turns an embedded picture into a GDI bitmap: the resource bytes are located, WIC decodes and
- * converts the first frame, and the pixels are copied into a DIB section. A step that fails hands
- * back an empty result, which is tested before the next one runs. The caller therefore gets either
- * a complete bitmap or an empty one.
+ * converts the first frame, and the pixels are copied to the frame's place in a DIB section that
+ * spans the whole canvas. A step that fails hands back an empty result, which is tested before the
+ * next one runs; a missing placement field is no failure and counts as 0. The caller therefore gets
+ * either a complete bitmap or an empty one.
  */
 #include "pictures.h"
 
@@ -28,8 +29,32 @@
   return {LockResource(loaded), SizeofResource(module, found)};
 }
 
-// The first frame, converted to 32-bit BGRA: the layout of a top-down 32-bit DIB section.
-ComPtr<IWICBitmapSource> decodeFirstFrame(IWICImagingFactory& factory, const Resource& picture) {
+// A frame and its place on the picture's canvas, in pixels. A GIF frame may cover only a part of
+// the canvas. The canvas size is as stored in the file: 0 when unknown, and perhaps too small.
+struct PlacedFrame {
+  ComPtr<IWICBitmapSource> pixels;
+  UINT left = 0;
+  UINT top = 0;
+  UINT canvasWidth = 0;
+  UINT canvasHeight = 0;
+};
+
+// A 16-bit metadata field, or 0 when the picture does not have it, as in formats other than GIF.
+UINT readField(IWICMetadataQueryReader* metadata, const wchar_t* name) {
+  if (!metadata) return 0;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  UINT field = 0;
+  if (SUCCEEDED(metadata->GetMetadataByName(name, &value)) && value.vt == VT_UI2) {
+    field = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return field;
+}
+
+// The first frame with its placement, converted to 32-bit BGRA: the layout of a top-down 32-bit DIB
+// section.
+PlacedFrame decodeFirstFrame(IWICImagingFactory& factory, const Resource& picture) {
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
@@ -45,11 +70,23 @@
       FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
-    return nullptr;
+    return {};
   }
+  // A reader that cannot be had stays null, and its fields then read as 0.
+  ComPtr<IWICMetadataQueryReader> canvasMetadata;
+  ComPtr<IWICMetadataQueryReader> frameMetadata;
+  decoder->GetMetadataQueryReader(&canvasMetadata);
+  frame->GetMetadataQueryReader(&frameMetadata);
+
+  PlacedFrame placed;
   // Pixels are decoded when CopyPixels asks for them; the converter keeps its own reference to the
   // frame, so the local pointers may go.
-  return converter;
+  placed.pixels = converter;
+  placed.left = readField(frameMetadata.Get(), L"/imgdesc/Left");
+  placed.top = readField(frameMetadata.Get(), L"/imgdesc/Top");
+  placed.canvasWidth = readField(canvasMetadata.Get(), L"/logscrdesc/Width");
+  placed.canvasHeight = readField(canvasMetadata.Get(), L"/logscrdesc/Height");
+  return placed;
 }
 
 }  // namespace
@@ -63,9 +100,13 @@
                               IID_PPV_ARGS(&factory)))) {
     return {};
   }
-  const ComPtr<IWICBitmapSource> pixels = decodeFirstFrame(*factory.Get(), picture);
-  UINT width = 0, height = 0;
-  if (!pixels || FAILED(pixels->GetSize(&width, &height))) return {};
+  const PlacedFrame frame = decodeFirstFrame(*factory.Get(), picture);
+  UINT frameWidth = 0, frameHeight = 0;
+  if (!frame.pixels || FAILED(frame.pixels->GetSize(&frameWidth, &frameHeight))) return {};
+  // The canvas grows where the frame reaches beyond it, so an unknown canvas becomes the frame.
+  UINT width = frame.canvasWidth, height = frame.canvasHeight;
+  if (width < frame.left + frameWidth) width = frame.left + frameWidth;
+  if (height < frame.top + frameHeight) height = frame.top + frameHeight;
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -80,7 +121,11 @@
   // Four bytes a pixel keep each row on the DWORD boundary a DIB needs, without padding: 50 pixels
   // take 200 bytes.
   const UINT stride = width * 4;
-  if (FAILED(pixels->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+  // The canvas around the frame is transparent black.
+  ZeroMemory(bits, static_cast<SIZE_T>(stride) * height);
+  const UINT offset = frame.top * stride + frame.left * 4;
+  if (FAILED(frame.pixels->CopyPixels(nullptr, stride, stride * height - offset,
+                                      static_cast<BYTE*>(bits) + offset))) {
     return {};
   }
   return bitmap;
